`KrzCallbackMap::Assign` refuses a source whose table is a different `KrzCallbackMapOps` object, even when both tables describe the same entries. Two maps with the same key order and the same key and value handling, but different search or release routines, therefore cannot be copied into one another.

Let `Assign` accept such a source, also when it is empty. The target should keep its own table. Tables that order, copy or destroy keys or values differently must still be refused, with the target's entries left alone. A map without a table should adopt the source's table as it does today.

`Assign` decides whether two maps fit together with one line, `if (ops != source.ops) return false;`. That compares the addresses of two tables, and the comment above it says so. The test is safe, because one table object always agrees with itself, but it is stricter than copying requires. A second `KrzCallbackMapOps` with the same fields, or one that only leaves `lowerBound` null, is rejected as if it held an unrelated type.

The need comes from what a table contains. Some fields say what an entry is: the order in `less`, the constructors, the destructors and the layout. Others say how a map does its work: `releaseSubtree`, `lowerBound`, `upperBound` and `insertPosition`. The header lets those be null in favour of the plain routines, so two tables for one entry type are a legitimate setup. Only the first group matters when entries move from one map to another.

The copying loop is already prepared for this. It reads each entry through `source.KeyOf(node)` and `source.ValueOf(node)`, which belong to the source, and passes the addresses to `InsertEqualAtPosition` on the target. `TakeNode` then fills the node through the target's `ops`. Neither side reads the other's nodes with its own offsets, so what is missing is a proper compatibility test, not a new way of copying.

I considered comparing the whole structure field by field or with `memcmp`. That would accept exact duplicates only, and would still refuse a table that differs in a search routine, which is the more useful case. `memcmp` would also read any padding in the structure. Making the target adopt the source's table is no better: the caller chose the target's table, and nodes already on the free list were obtained for its size. So the target keeps its table, and a predicate named `SameEntries` compares only what an entry depends on.

For keys, the predicate requires the same `less`, `constructKey` and `destroyKey`. The same `less` is essential, because the source is read in its own order and equal keys have to stay equal in the target. The same `destroyKey` matters because the target will later release keys that were built from the source's. For values it requires the same `constructValue` and `destroyValue`, and it requires that both tables have values or neither does. A set and a map therefore stay incompatible, since otherwise values would have to be dropped or made up.

The byte counts need more care. When `constructKey` is null, `TakeNode` copies `valueOffset - keyOffset` bytes, padding included, and a value without a constructor takes `nodeSize - valueOffset` bytes. With null constructors the two tables must therefore agree on these lengths, or the copy would read too much or too little from the source node. With a shared constructor the lengths may differ, because the function receives only two addresses and has to know the size itself. The offsets need not match in either case.

Those lengths now matter in two places, the comparison and the copy, and they must not drift apart. I therefore put them into `KeyBytes` and `ValueBytes` and let `TakeNode` use both. The question whether a table has values is written out as `ops->valueOffset < ops->nodeSize` in `KrzCallbackMapReleaseSubtree`, `Assign`, `TakeNode` and `Erase`. It becomes `HasValues`, so the compatibility test and the code that builds and destroys values share one definition. The results in those functions stay the same.

Take two tables with `keyOffset` 32, `valueOffset` 36 and `nodeSize` 40, the same `less` and null constructors and destructors, where the second leaves `lowerBound` null. The source uses the second table and holds the keys 1, 2 and 2, while the target uses the first and holds 9. At present the addresses differ, so `Assign` returns false and the target still holds 9. With the new test both key lengths are 4 and both value lengths are 4, so the tables match. Provided the nodes can be allocated, the target ends up with 1, 2 and 2 and its own table, and the call returns true.

Now change the second table to `valueOffset` 40 and `nodeSize` 48, still without constructors. Its key length is 8 against 4, so `SameKeys` gives false and `Assign` refuses, as it does now. If both tables name the same `constructKey` and the same `constructValue`, the lengths no longer matter and the source is accepted.

Some edges must keep their present answers. Identical pointers are accepted at once, before any check of validity, so two maps without a table, or with the same unusable one, behave as before. For different pointers both tables must pass `ValidOps`, so a source without a table is still refused by a target that has one. The branch for `!ops && count == 0` is unchanged, and the adopted table then trivially equals the source's. An empty source with a matching table now clears the target and returns true, where today the call returns false and the entries stay. That is the ordinary meaning of assigning an empty map, but a caller would notice it.

Function addresses are a conservative criterion. Two functions with the same body at different addresses count as different, so the call is refused, which is today's outcome. `defaultValue` is left out of the comparison on purpose: every copied entry brings its own value, and the target's default concerns only later insertions.

Tests should pin the accepted case with duplicate keys in order, and check that `target.ops` is unchanged afterwards. They should also cover an empty source with a matching table, different layouts with shared constructors, and a refusal for each of a different `less`, a different destructor, a set against a map, and unequal lengths without constructors. Each refusal should confirm that the target's old entries remain. `InitCopy` probably needs nothing new, since by its header comment it starts from the source's table.

@@ -218,6 +218,49 @@
            ops->nodeSize >= ops->valueOffset;
 }
 
+// A set has no values: its value offset equals the node size.
+bool HasValues(const KrzCallbackMapOps* ops) { return ops->valueOffset < ops->nodeSize; }
+
+// The bytes copied for a key or a value when the table gives no constructor, padding included.
+std::size_t KeyBytes(const KrzCallbackMapOps* ops)
+{
+    return static_cast<std::size_t>(ops->valueOffset - ops->keyOffset);
+}
+
+std::size_t ValueBytes(const KrzCallbackMapOps* ops)
+{
+    return static_cast<std::size_t>(ops->nodeSize - ops->valueOffset);
+}
+
+// True when both tables order, copy and destroy keys alike. A shared constructor knows the size of
+// a key itself, so the lengths have to agree only for plain byte copies.
+bool SameKeys(const KrzCallbackMapOps* a, const KrzCallbackMapOps* b)
+{
+    if (a->less != b->less) return false;
+    if (a->constructKey != b->constructKey || a->destroyKey != b->destroyKey) return false;
+    return a->constructKey || KeyBytes(a) == KeyBytes(b);
+}
+
+// The same for values; two sets agree, a set and a map do not.
+bool SameValues(const KrzCallbackMapOps* a, const KrzCallbackMapOps* b)
+{
+    if (HasValues(a) != HasValues(b)) return false;
+    if (!HasValues(a)) return true;
+    if (a->constructValue != b->constructValue || a->destroyValue != b->destroyValue) return false;
+    return a->constructValue || ValueBytes(a) == ValueBytes(b);
+}
+
+// Whether entries stored under one table can be copied into a map that uses the other. The search
+// and release routines and the default value may differ, because they do not touch the copies'
+// meaning. Offsets may differ too, since each map reads its nodes through its own table. ValidOps
+// turns down a missing table.
+bool SameEntries(const KrzCallbackMapOps* a, const KrzCallbackMapOps* b)
+{
+    if (a == b) return true;
+    if (!ValidOps(a) || !ValidOps(b)) return false;
+    return SameKeys(a, b) && SameValues(a, b);
+}
+
 const void* KeyAt(const KrzCallbackMapOps* ops, const Node* node)
 {
     return reinterpret_cast<const unsigned char*>(node) + ops->keyOffset;
@@ -376,7 +419,7 @@
         KrzCallbackMapReleaseSubtree(map, node->right);
         Node* left = node->left;
         if (ops->destroyKey) ops->destroyKey(map->KeyOf(node));
-        if (ops->destroyValue && ops->valueOffset < ops->nodeSize) ops->destroyValue(map->ValueOf(node));
+        if (ops->destroyValue && HasValues(ops)) ops->destroyValue(map->ValueOf(node));
         map->PushFreeNode(node);
         node = left;
     }
@@ -494,13 +537,14 @@
 bool KrzCallbackMap::Assign(const KrzCallbackMap& source) noexcept
 {
     if (&source == this) return true;
-    // An empty map without a table adopts the source's; otherwise both must use the same table
-    // object, as the pointers are compared and not their contents.
+    // An empty map without a table adopts the source's. Otherwise this map keeps its own table,
+    // which may be another object than the source's as long as both describe the same entries: the
+    // source's nodes are read through its table and the copies are built through this one.
     if (!ops && count == 0) {
         FreeNodes();
         ops = source.ops;
     }
-    if (ops != source.ops) return false;
+    if (!SameEntries(ops, source.ops)) return false;
     if (source.count == 0) {
         Clear();
         return true;
@@ -517,7 +561,7 @@
         PushFreeNode(static_cast<Node*>(block));
     }
     Clear();
-    const bool hasValue = ops->valueOffset < ops->nodeSize;
+    const bool hasValue = HasValues(ops);  // and so has the source
     for (Node* node = source.Begin(); node != source.End(); node = Next(node)) {
         // The source is read in order and equal keys go after each other, so duplicates keep their
         // relative order.
@@ -542,15 +586,15 @@
     } else {
         // Without a key constructor all bytes between the key and value offsets are copied,
         // padding included, so the caller's key must be readable for that length.
-        std::memcpy(KeyOf(node), key, static_cast<std::size_t>(ops->valueOffset - ops->keyOffset));
+        std::memcpy(KeyOf(node), key, KeyBytes(ops));
     }
     // A null value asks for the default one; if the table has no default function either, the
     // value bytes are left as they were.
-    if (ops->valueOffset < ops->nodeSize) {
+    if (HasValues(ops)) {
         if (value && ops->constructValue) {
             ops->constructValue(ValueOf(node), value);
         } else if (value) {
-            std::memcpy(ValueOf(node), value, static_cast<std::size_t>(ops->nodeSize - ops->valueOffset));
+            std::memcpy(ValueOf(node), value, ValueBytes(ops));
         } else if (ops->defaultValue) {
             ops->defaultValue(ValueOf(node));
         }
@@ -740,7 +784,7 @@
     // needs.
     UnlinkAndRebalance(node, header);
     if (ops->destroyKey) ops->destroyKey(KeyOf(node));
-    if (ops->destroyValue && ops->valueOffset < ops->nodeSize) ops->destroyValue(ValueOf(node));
+    if (ops->destroyValue && HasValues(ops)) ops->destroyValue(ValueOf(node));
     PushFreeNode(node);
     --count;
 }
